The naming cases stop after the first refusal: once a name is refused, the second showing of the dialog is always cancelled. So they never follow a user who types a taken name and then a free one. After a refused rename they compare only the number of rows, which a wrongly overwritten name would not change. Please cover going on after a refusal, for creating and for renaming, including two refusals in a row when creating. Check which names the library holds after each naming case, and that values entered along with a refused name are not stored.

The parameterized naming test queues exactly one answer for the dialog. When the name is refused, the dialog opens a second time, finds nothing queued and ends the attempt. That covers the refusal itself, but not what a user normally does next, which is to correct the name and accept the dialog again. The second round is where a loop of this kind can go wrong, for example by keeping the refused name or by announcing the change twice.

The other weakness is in what the refused branch reads from the library. It expects no event and compares the row count with c.existing.size(). A rename does not change the number of rows, whether it is refused or wrongly carried out, so the count says nothing about a refused rename. The accepted branch has a similar gap: it checks the event's tag and the count, but not that the name typed is the one now stored.

Take RenameToAnotherInOtherCase, which stores Growth and Income and types "income" while editing Growth. If the manager wrote "income" over Growth and still answered false without firing an event, the present checks would all hold: the result is false, the event list is empty and the count is 2. With the new check the names read back would be "Income" and "income" where "Growth" and "Income" are expected, so the case would fail.

For the second round I give NameCase one more member, retry, with a default of nullptr. The cases that already exist leave it out and therefore keep their meaning: a refused name is followed by a cancelled showing. I considered turning entered into a list of names and refused into a count. That would express any number of rounds, but every existing row would have to be rewritten, and the rows are easy to read today because each holds one name and one verdict.

The price of the simpler form is a rule: retry must be a name that is free. The refused branch still requires exactly one message and exactly two showings, so a case with a taken retry would fail at once instead of passing quietly. The comment above the struct states the rule, so whoever adds a case does not have to derive it from the assertions.

The expected result is no longer just the opposite of refused. The test computes accepted, which is true when the first name is free or when there is a retry, and compares stored with it. The checks on messages and showings still depend on refused, because they describe the first round. The checks on events and stored rows depend on accepted, because they describe how the attempt ends. Separating the two questions lets one test body serve both kinds of case.

To compare the stored names, I build the expected list from c.existing. An accepted rename replaces the first entry, and an accepted creation appends one. The actual names come from PortList, which the portfolio service describes as returning every portfolio in name order without regard to case. I sort both lists in the same way before comparing them, so the test does not depend on how that order treats names that differ only in case. The comparison itself respects case, which matters for RenameToOwnNameInOtherCase: there the library must end up with "GROWTH" and not with "Growth".

I could have read the new name by its id, but a creation reports its id in the returned bag while a rename already knows it, so the test would need two paths. The whole list also shows whether a neighbouring portfolio was changed by mistake. I keep the row count next to it. It now takes its number from the expected list, which gives the same values as before: NewUniqueName goes from 1 to 2 and RenameToItsOwnName stays at 2.

Three cases use the second round. A creation goes from "growth" to " Growth Two ", whose blanks must be gone once it is stored. A rename goes from "income" to "Value". In the third, Growth is edited, "Income" is refused, and the user then settles on "GROWTH". That one is the most interesting, because the portfolio must still be recognised as itself after the dialog has held another portfolio's name. A check that lost track of the edited portfolio between rounds would refuse it.

For RenameBackToItsOwnName the new lines give these values: one refusal message, two showings, the second showing opened with "Income", one event with the tag "Update", two rows, and the names "GROWTH" and "Income". Under the present lines this sequence cannot be expressed at all, because the only answer is used up by "Income" and the attempt then ends as cancelled.

The parameterized cases carry names only, so I add a separate test for the other values. It creates a portfolio after two refusals, and each of the three answers brings its own tax rate and flat fee. The row must hold 15.5 and 7.95 from the accepted answer, not 20 and 5 or 25 and 6 from the refused ones. It also expects three showings, two refusal messages and a single event, which shows that the loop goes beyond a second round. Every answer fills in the full set of values, so the test makes no claim about whether values survive from one showing to the next.

The edit needs its counterpart, because there a row already exists that could be partly written. The test edits Growth with the name "income", a tax rate, a broker type and a flat fee, and then lets the second showing be cancelled. A portfolio made by AddPortfolio has only its name and id in the bag from getPortInfo, so a Count of 2 and the name "Growth" together show that none of the entered values was stored. If the fees were written before the name was checked, the count would be higher.

Nothing has to be scripted for the refusal messages. The fake message service answers with the default button once its script is used up, and the existing refused cases already rely on that to reach the second showing. I do depend on the fake dialogs taking their queued answers in order and recording the name as the dialog opens, before the answer is applied. The names namesShown and addPortfolio suggest that this is so, but it still has to be checked in the fake, because the expectation on the second showing would otherwise see the retry.

The manager itself needs no change as far as its contract goes: the service describes both dialogs as repeating until the name is unique or the user cancels, and says that an edit returns true when it is stored. What these tests pin down is that a refusal leaves the library as it was, that a later accepted name is the one stored, and that the change is announced once however many showings it took.

@@ -20,13 +20,15 @@
     QStringLiteral("Sorry, that portfolio name is already in use.  You must rename your portfolio to a unique name");
 
 // One attempt to name a portfolio: the names already stored, whether the first of them is edited
-// or a new one is created, the name typed, and whether it must be refused.
+// or a new one is created, the name typed, whether it must be refused, and the name typed when the
+// dialog comes back. That last one must be free; without it the second showing is cancelled.
 struct NameCase {
     const char* label;
     std::vector<const char*> existing; // the first one is the portfolio edited
     bool edit;
     const char* entered;
     bool refused;
+    const char* retry = nullptr; // only after a refused name
 };
 
 // Gives the parameterized test a fresh library for each case, so names stored by one case cannot
@@ -40,17 +42,19 @@
     for (const char* name : c.existing)
         ids.push_back(AddPortfolio(library(), QString::fromUtf8(name)));
     const QString entered = QString::fromUtf8(c.entered);
-    // Only one answer is queued. If the name is refused, the dialog is shown again, finds no
-    // answer and ends the attempt.
+    // If the name is refused, the dialog is shown again. It then takes the second answer, or finds
+    // none, which cancels it and ends the attempt.
     dialogs.addPortfolio.push_back(EnterPortfolio(entered));
-    // A second showing is cancelled.
+    if (c.retry)
+        dialogs.addPortfolio.push_back(EnterPortfolio(QString::fromUtf8(c.retry)));
+    const bool accepted = !c.refused || c.retry != nullptr;
 
     const bool stored = c.edit ? manager.editPortfolio(ids.front()) : rt::CBool(manager.getNewPortfolioInfo()->item(
                                                                           QStringLiteral("result")));
 
-    // A refused name followed by the cancelled second showing must report failure, for a rename as
-    // well as for a new portfolio.
-    EXPECT_EQ(stored, !c.refused);
+    // A refused name followed by a cancelled second showing must report failure, for a rename as
+    // well as for a new portfolio; followed by a free name it must report success.
+    EXPECT_EQ(stored, accepted);
     if (c.refused) {
         ASSERT_EQ(messages.calls().size(), 1u);
         EXPECT_EQ(messages.last().text, c.edit ? RenameRefusal : CreateRefusal);
@@ -60,18 +64,36 @@
         ASSERT_EQ(dialogs.namesShown.size(), 2u);
         // The name comes back trimmed: " Income  " is shown again as "Income".
         EXPECT_EQ(dialogs.namesShown[1], entered.trimmed());
-        EXPECT_TRUE(recorder.events.empty());
-        // Neither a refused creation nor a refused rename may add or remove a row.
-        EXPECT_EQ(count("Portfolios"), static_cast<std::int64_t>(c.existing.size()));
     } else {
         EXPECT_TRUE(messages.calls().empty());
         EXPECT_EQ(dialogs.namesShown.size(), 1u);
+    }
+
+    QStringList expected;
+    for (const char* name : c.existing)
+        expected.append(QString::fromUtf8(name));
+    if (accepted) {
+        // One event, also when the name was accepted on the second showing only.
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].tag, c.edit ? QStringLiteral("Update") : QStringLiteral("Add"));
-        // A rename keeps the number of rows and a creation adds one: NewUniqueName goes from 1 to
-        // 2, RenameToItsOwnName stays at 2.
-        EXPECT_EQ(count("Portfolios"), static_cast<std::int64_t>(c.existing.size() + (c.edit ? 0 : 1)));
+        const QString accepted = (c.retry ? QString::fromUtf8(c.retry) : entered).trimmed();
+        if (c.edit)
+            expected.front() = accepted;
+        else
+            expected.append(accepted);
+    } else {
+        EXPECT_TRUE(recorder.events.empty());
     }
+    // A rename keeps the number of rows and a creation adds one: NewUniqueName goes from 1 to 2,
+    // RenameToItsOwnName stays at 2. A refused attempt neither adds nor removes a row.
+    EXPECT_EQ(count("Portfolios"), static_cast<std::int64_t>(expected.size()));
+    // The count alone would miss a refused rename that was written all the same.
+    QStringList names;
+    for (const PortfolioService::PortfolioEntry& entry : manager.PortList())
+        names.append(entry.name);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
 }
 
 // The comparison ignores case and outer blanks, and must also work for names that contain quotes.
@@ -90,7 +112,10 @@
                       NameCase{"NewNameWithTrailingBlank", {"Club Portfolio"}, false, "club portfolio ", true},
                       NameCase{"NewNameWithLeadingBlank", {"Club"}, false, " Club", true},
                       NameCase{"RenameToAnotherWithBlanks", {"Growth", "Income"}, true, " Income  ", true},
-                      NameCase{"RenameToOwnNameWithBlank", {"Growth"}, true, "Growth ", false}),
+                      NameCase{"RenameToOwnNameWithBlank", {"Growth"}, true, "Growth ", false},
+                      NameCase{"NewNameFreeOnSecondTry", {"Growth"}, false, "growth", true, " Growth Two "},
+                      NameCase{"RenameFreeOnSecondTry", {"Growth", "Income"}, true, "income", true, "Value"},
+                      NameCase{"RenameBackToItsOwnName", {"Growth", "Income"}, true, "Income", true, "GROWTH"}),
     [](const ::testing::TestParamInfo<NameCase>& tested) { return std::string(tested.param.label); });
 
 // Follows one set of dialog values through the returned bag, the event and the stored row.
@@ -126,6 +151,38 @@
     EXPECT_EQ(manager.GetPortfolioName(id), QStringLiteral("Retirement"));
 }
 
+// Two names in a row are refused and the third is accepted. Each answer brings its own fees, so the
+// stored row tells which of the showings it was written from.
+TEST_F(PortfolioFixture, ANewPortfolioStoresTheValuesOfTheAcceptedShowing)
+{
+    AddPortfolio(library(), QStringLiteral("Growth"));
+    AddPortfolio(library(), QStringLiteral("Income"));
+    const auto enter = [](const QString& name, float taxRate, float flatFee) {
+        return [name, taxRate, flatFee](clsCollector& bag) {
+            bag.item(QStringLiteral("Name"), name);
+            bag.item(QStringLiteral("TaxRate"), taxRate);
+            bag.item(QStringLiteral("BrokerType"), std::int16_t{1});
+            bag.item(QStringLiteral("FlatFee"), flatFee);
+            bag.item(QStringLiteral("result"), true);
+        };
+    };
+    dialogs.addPortfolio.push_back(enter(QStringLiteral("growth"), 20.0f, 5.0f));
+    dialogs.addPortfolio.push_back(enter(QStringLiteral("INCOME"), 25.0f, 6.0f));
+    dialogs.addPortfolio.push_back(enter(QStringLiteral("Retirement"), 15.5f, 7.95f));
+    const std::shared_ptr<clsCollector> created = manager.getNewPortfolioInfo();
+    EXPECT_EQ(dialogs.namesShown.size(), 3u);
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(messages.calls()[0].text, CreateRefusal);
+    EXPECT_EQ(messages.calls()[1].text, CreateRefusal);
+    EXPECT_EQ(recorder.events.size(), 1u);
+
+    const std::shared_ptr<clsCollector> info = manager.getPortInfo(rt::CLng(created->item(QStringLiteral("Id"))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->item(QStringLiteral("Name")).toString(), QStringLiteral("Retirement"));
+    EXPECT_FLOAT_EQ(info->item(QStringLiteral("TaxRate")).toSingle(), 15.5f);
+    EXPECT_FLOAT_EQ(info->item(QStringLiteral("FlatFee")).toSingle(), 7.95f);
+}
+
 // Covers the three ways a name gets in: creating, editing through the dialog, and changing the
 // name directly.
 TEST_F(PortfolioFixture, NamesAreStoredWithoutTheBlanksAroundThem)
@@ -208,6 +265,27 @@
     // Still the two events from the successful changes above; the three failures added none.
     EXPECT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(manager.GetPortfolioName(id), QStringLiteral("Core"));
+}
+
+TEST_F(PortfolioFixture, AnEditRefusedForItsNameStoresNoneOfItsValues)
+{
+    const std::int32_t id = AddPortfolio(library(), QStringLiteral("Growth"));
+    AddPortfolio(library(), QStringLiteral("Income"));
+    // The name is taken, and the second showing finds no answer.
+    dialogs.addPortfolio.push_back([](clsCollector& bag) {
+        bag.item(QStringLiteral("Name"), QStringLiteral("income"));
+        bag.item(QStringLiteral("TaxRate"), 20.0f);
+        bag.item(QStringLiteral("BrokerType"), std::int16_t{1});
+        bag.item(QStringLiteral("FlatFee"), 9.5f);
+        bag.item(QStringLiteral("result"), true);
+    });
+    EXPECT_FALSE(manager.editPortfolio(id));
+    const std::shared_ptr<clsCollector> info = manager.getPortInfo(id);
+    ASSERT_TRUE(info);
+    // Still only the name and the id, as AddPortfolio left them.
+    EXPECT_EQ(info->Count(), 2);
+    EXPECT_EQ(info->item(QStringLiteral("Name")).toString(), QStringLiteral("Growth"));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(PortfolioFixture, EditingAnUnknownPortfolioReachesTheCaller)
